Drawing text costs the same whether or not it can be seen. Scaled bitmap text is written one screen pixel at a time, and once a character touches the screen edge every one of those pixels is tested separately. Stroked characters that lie far off the screen are still rasterised before nothing is shown. Make the work follow what is on the screen: large bitmap characters should be filled in whole stretches, clipping should not happen pixel by pixel, and characters well outside the screen should be passed over. Every visible pixel must stay exactly as it is, in both directions and for every justification.

The weakness is easiest to see in the bitmap font. `EachBitmapPixel` walks the 8 by 8 glyph, and for each set bit it calls `put` n times n times, where n is the text scale. `SetTextStyle` probably allows sizes up to 10, so one set bit can mean 100 calls. `DrawBitmapText` supplies one of two lambdas: a direct write when the whole cell is on the screen, and otherwise a call to `Plot` with `kCopyPut`, which tests each pixel for being on the screen.

Take size 10 with a character whose cell starts at x = -40 on a 640-pixel-wide screen, and suppose one glyph row has all eight bits set. The cell runs from -40 to 39, so the inside test fails, and this row alone makes 800 calls to `Plot`, half of them for pixels left of the screen. With the new lines the same row is a single box from -40 to 39, clipped once to 0 to 39, and then filled as ten rows of 40 bytes. The pixels written are the same.

A character that is entirely off the screen fares worst today. The inside test fails for it as well, so it goes down the `Plot` branch, and every pixel is computed and then refused. There is no third case for a cell that does not touch the screen at all.

Stroked text has a milder form of the same problem. `DrawGlyph` already clips by run instead of by pixel, and its fast branch for glyphs wholly on the screen is fine. However, `DrawStrokeText` calls `MakeGlyph` for any glyph not yet made, before anything asks whether the glyph can be seen. A label placed far to the right therefore has its strokes turned into runs, which are stored in `strokeGlyphs` for that phase, and then `DrawGlyph` throws all of them away.

The common operation in both fonts is filling a rectangle of pixels that may hang over the edge. I therefore want one small type for such a rectangle, `PixelBox`, with a test for whether it touches the screen, and one function, `FillBox`, that clips it once and fills the rest a row at a time. A bitmap run becomes one box n pixels thick, and a stroked run becomes a box one pixel high. The clipped branch of `DrawGlyph` can then use the same clipping as the bitmap font instead of its own version of it.

The alternative that the code suggests is to turn bitmap glyphs into `GlyphRun` lists as well and keep them as the stroked font does. I decide against it. The bitmap glyph is already pixels, so finding its runs takes a scan of eight bits per row, and there is nothing expensive to remember. Keeping them would also need storage for each scale and direction in the library's state, which is a wider change than this problem deserves.

Direction needs care, because a box has to be turned for vertical text. At present both drawing functions work out `vertical` and call `Justify` with either (-y, x) or (x, y), and each then maps back to the screen in its own way; the bitmap version uses step sizes in one branch and explicit coordinates in the other. I prefer to let `Justify` take the screen position and return a `TextLine` that knows its direction. Its `At` turns a distance along and across the text into a screen point, and its `Box` does the same for two corners.

Vertical text runs up the screen, so the far end along the text has the smaller y, and `Box` has to swap the two y values to keep `top` above `bottom`. Take size 2, left and top justified, drawn at (100, 50). Then `along` is -50 and `across` is 100. A run over the first three columns of glyph row 0 covers 0 to 5 along and 0 to 1 across. The present code writes x = 100 + c and y = -(-50 + a), which gives x 100 to 101 and y 45 to 50. The new box is exactly those corners.

The justification arithmetic itself stays as it is: half the width for centred text, the whole width for right-justified text, and the offset across chosen from top, centre and bottom. Only the conversion from x and y moves inside `Justify`, and the comment about vertical text starting at its bottom end moves with it. The three values that each font passes for top, centre and bottom are also the same as before.

For stroked glyphs the exact box is known only after `MakeGlyph` has run, so skipping the work needs a bound that is available earlier. Coordinates in a `StrokeMove` are signed bytes, so no stroke lies more than 128 font units from the origin. Converted by `Units`, that is 8 pixels for each step of scale. The phase adds at most 15 sixteenths of a pixel, and one extra pixel covers it. The resulting `reach` is generous, but it can never hide a glyph that would have shown a pixel, and that is what matters.

At scale 4, for example, `reach` is 32 + 1 = 33. A horizontal glyph with its origin at x = 700 on a 640-pixel-wide screen has a bounding square starting at 667, so it is passed over without being made. Today it is made if it is new, and each of its runs is then walked for nothing. A glyph with its origin at 660 passes the bound, because its square starts at 627. It is then made, and `DrawGlyph` uses the exact box to return at once if nothing of it reaches the screen.

Passing over a glyph must not disturb the ones after it. In the stroked loop `advance` is updated at the bottom today, so a plain `continue` above it would pile later characters on the same spot. The phase and the whole-pixel start therefore have to be taken first and `advance` moved on before the visibility test. The bitmap loop derives its position from the index, so it has no such trap.

Fill order is not a concern, even where neighbouring stroked glyphs overlap, because text always stores the colour outright and one call uses a single colour. Empty glyphs also need nothing special: a bitmap row without set bits yields no run, and a stroked glyph without runs simply has nothing to loop over. When a box misses the screen in one axis, the clipped range in that axis is empty, so `FillBox` writes nothing; the early return on `left > right` also keeps a negative count away from `std::fill_n`.

A test should compare whole screens against a plain pixel-by-pixel rendering. It should cover both fonts, both directions, the nine justifications, and scales including 1 and 10, with text placed inside, across each edge and each corner, and completely outside. A string that begins off the left edge and ends on the screen is worth its own case, because it catches an `advance` that is lost when glyphs are passed over. The toolkit draws its captions and input fields through `OutTextXY`, so any difference in a single pixel there would be a regression.

@@ -76,13 +76,34 @@
   pixels.count = static_cast<std::uint32_t>(glyphs.runs.size()) - pixels.first;
 }
 
-// A glyph's runs with its origin at (x, y), each pixel tested only when its box
+// A rectangle of pixels, both corners included; it may lie partly or wholly off the
+// screen.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool Reaches(const Surface& screen) const {
+    return right >= 0 && left < screen.width && bottom >= 0 && top < screen.height;
+  }
+};
+
+// Fills the part of `box` that is on the screen.
+void FillBox(const Surface& screen, const PixelBox& box, std::uint8_t colour) {
+  const int left = std::max(box.left, 0), right = std::min(box.right, screen.width - 1);
+  const int bottom = std::min(box.bottom, screen.height - 1);
+  if (left > right) return;
+  for (int y = std::max(box.top, 0); y <= bottom; ++y) {
+    std::fill_n(&screen.At(left, y), right - left + 1, colour);
+  }
+}
+
+// A glyph's runs with its origin at (x, y), each run clipped only when the glyph's box
 // reaches off the screen.
 void DrawGlyph(const Surface& screen, const StrokeGlyphs& glyphs, const GlyphPixels& pixels, int x,
                int y, std::uint8_t colour) {
   const std::span<const GlyphRun> runs(glyphs.runs.data() + pixels.first, pixels.count);
-  if (screen.Contains(x + pixels.left, y + pixels.top) &&
-      screen.Contains(x + pixels.right, y + pixels.bottom)) {
+  const PixelBox box{x + pixels.left, y + pixels.top, x + pixels.right, y + pixels.bottom};
+  if (!box.Reaches(screen)) return;
+  if (screen.Contains(box.left, box.top) && screen.Contains(box.right, box.bottom)) {
     for (const GlyphRun& run : runs) {
       std::uint8_t* row = &screen.At(x + run.x, y + run.y);
       for (int i = 0; i < run.length; ++i) row[i] = colour;
@@ -90,10 +111,8 @@
     return;
   }
   for (const GlyphRun& run : runs) {
-    const int at = y + run.y;
-    if (at < 0 || at >= screen.height) continue;
-    const int end = std::min(x + run.x + run.length, screen.width);
-    for (int px = std::max(x + run.x, 0); px < end; ++px) screen.At(px, at) = colour;
+    const int start = x + run.x, at = y + run.y;
+    FillBox(screen, {start, at, start + run.length - 1, at}, colour);
   }
 }
 
@@ -107,93 +126,88 @@
   return units;
 }
 
-// Where the text starts along its direction, and the top line of its glyphs across
-// it, for the current justification.
-struct Origin {
+// The line that text is set on: where the text starts along its direction, and the top
+// line of its glyphs across it.
+struct TextLine {
+  bool vertical;
   int along, across;
+
+  // The pixel `a` further along the text and `c` further across it.
+  PointType At(int a, int c) const {
+    return vertical ? PointType{across + c, -(along + a)} : PointType{along + a, across + c};
+  }
+  // The pixels from (a1, c1) to (a2, c2), counted as in At.
+  PixelBox Box(int a1, int c1, int a2, int c2) const {
+    const PointType p = At(a1, c1), q = At(a2, c2);
+    return vertical ? PixelBox{p.x, q.y, q.x, p.y} : PixelBox{p.x, p.y, q.x, q.y};
+  }
 };
 
-Origin Justify(int along, int across, int width, int top, int centre, int bottom) {
+// The line of a text put at (x, y), for the current direction and justification.
+TextLine Justify(int x, int y, int width, int top, int centre, int bottom) {
   const GraphState& s = State();
+  // Vertical text runs upwards: its start is the bottom end.
+  const bool vertical = s.direction == kVertDir;
+  int along = vertical ? -y : x;
+  const int across = vertical ? x : y;
   if (s.horizontal == kCenterText) along -= width / 2;
   if (s.horizontal == kRightText) along -= width;
   const int offset = s.vertical == kTopText ? top : s.vertical == kCenterText ? centre : bottom;
-  return {along, across - offset};
-}
-
-// Calls put(along, across) for each pixel of a bitmap glyph drawn n times as large,
-// from its top left corner.
-template <typename Put>
-void EachBitmapPixel(const BitmapGlyph& glyph, int n, Put put) {
+  return {vertical, along, across - offset};
+}
+
+// Draws a bitmap glyph n times as large, its top left corner `start` along the line:
+// each run of set pixels in a row is one box.
+void DrawBitmapGlyph(const Surface& screen, const TextLine& line, const BitmapGlyph& glyph,
+                     int start, int n, std::uint8_t colour) {
   for (int row = 0; row < 8; ++row) {
+    const auto isSet = [&](int col) { return ((glyph[row] >> (7 - col)) & 1) != 0; };
     for (int col = 0; col < 8; ++col) {
-      if (!((glyph[row] >> (7 - col)) & 1)) continue;
-      for (int py = 0; py < n; ++py) {
-        for (int px = 0; px < n; ++px) put(col * n + px, row * n + py);
-      }
+      if (!isSet(col)) continue;
+      const int first = col;
+      while (col < 8 && isSet(col)) ++col;
+      FillBox(screen, line.Box(start + first * n, row * n, start + col * n - 1, row * n + n - 1),
+              colour);
     }
   }
 }
 
 void DrawBitmapText(const Surface& screen, int x, int y, std::string_view text,
                     std::uint8_t colour) {
-  const GraphState& s = State();
-  const bool vertical = s.direction == kVertDir;
   const int n = BitmapScale();
   const int width = 8 * n * static_cast<int>(text.size());
-  // Vertical text runs upwards: its start is the bottom end.
-  const Origin o = vertical ? Justify(-y, x, width, 0, 4 * n, 8 * n - 1)
-                            : Justify(x, y, width, 0, 4 * n, 8 * n - 1);
-  // Along the text and across it on the screen, as steps between pixels.
-  const std::ptrdiff_t alongStep = vertical ? -screen.width : 1;
-  const std::ptrdiff_t acrossStep = vertical ? 1 : screen.width;
+  const TextLine line = Justify(x, y, width, 0, 4 * n, 8 * n - 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const int start = static_cast<int>(i) * 8 * n;
+    if (!line.Box(start, 0, start + 8 * n - 1, 8 * n - 1).Reaches(screen)) continue;
     const BitmapGlyph& glyph = kBitmapFont8x8[static_cast<std::uint8_t>(text[i])];
-    const int along = o.along + static_cast<int>(i) * 8 * n, far = along + 8 * n - 1;
-    const int acrossFar = o.across + 8 * n - 1;
-    const bool inside = vertical
-                            ? screen.Contains(o.across, -far) && screen.Contains(acrossFar, -along)
-                            : screen.Contains(along, o.across) && screen.Contains(far, acrossFar);
-    if (inside) {
-      std::uint8_t* corner = vertical ? &screen.At(o.across, -along) : &screen.At(along, o.across);
-      EachBitmapPixel(glyph, n,
-                      [&](int a, int c) { corner[a * alongStep + c * acrossStep] = colour; });
-    } else {
-      EachBitmapPixel(glyph, n, [&](int a, int c) {
-        if (vertical) {
-          Plot(screen, o.across + c, -(along + a), colour, kCopyPut);
-        } else {
-          Plot(screen, along + a, o.across + c, colour, kCopyPut);
-        }
-      });
-    }
+    DrawBitmapGlyph(screen, line, glyph, start, n, colour);
   }
 }
 
 void DrawStrokeText(const Surface& screen, int x, int y, std::string_view text,
                     const StrokeFontData& font, std::uint8_t colour) {
-  const GraphState& s = State();
-  const bool vertical = s.direction == kVertDir;
   const int width = Units(StrokeAdvance(font, text));
   const int top = Units(font.capTop), bottom = Units(font.baseline);
   const int centre = Units((font.capTop + font.baseline) / 2);
-  const Origin o = vertical ? Justify(-y, x, width, top, centre, bottom)
-                            : Justify(x, y, width, top, centre, bottom);
+  const TextLine line = Justify(x, y, width, top, centre, bottom);
   const int scale = StrokeScale();
-  StrokeGlyphs& glyphs = State().strokeGlyphs[{&font, scale, vertical}];
+  StrokeGlyphs& glyphs = State().strokeGlyphs[{&font, scale, line.vertical}];
+  // No stroke goes further than this from its glyph's origin: a move's coordinates are
+  // signed bytes, and the phase adds less than a pixel.
+  const int reach = Units(128) + 1;
   int advance = 0;  // in sixteenths of a pixel
   for (const char ch : text) {
     const int code = static_cast<std::uint8_t>(ch), phase = advance & 15;
+    const int start = advance >> 4;
+    advance += font.glyphs[static_cast<std::size_t>(code)].advance * scale;
+    // A glyph that cannot be seen is not made either.
+    if (!line.Box(start - reach, -reach, start + reach, reach).Reaches(screen)) continue;
     const GlyphPixels& pixels =
         glyphs.glyphs[static_cast<std::size_t>(phase)][static_cast<std::size_t>(code)];
-    if (!pixels.made) MakeGlyph(font, scale, vertical, phase, code, glyphs);
-    const int along = o.along + (advance >> 4);
-    if (vertical) {
-      DrawGlyph(screen, glyphs, pixels, o.across, -along, colour);
-    } else {
-      DrawGlyph(screen, glyphs, pixels, along, o.across, colour);
-    }
-    advance += font.glyphs[static_cast<std::size_t>(code)].advance * scale;
+    if (!pixels.made) MakeGlyph(font, scale, line.vertical, phase, code, glyphs);
+    const PointType origin = line.At(start, 0);
+    DrawGlyph(screen, glyphs, pixels, origin.x, origin.y, colour);
   }
 }
 
